The key map tests do not show that punctuation follows the keyboard layout. The one sign among the rows with a symbol, the slash, sits on its own US key, so its place gives the same code as its symbol. The lookup from a sign to its US key code has no check here either. Please cover both, including characters that are not unshifted US signs, so that a mistake in the punctuation codes cannot pass unnoticed on non-US layouts.

The comment above the test says that letters, digits and signs follow the layout. For signs, though, the row that should prove it is `{SDL_SCANCODE_SLASH, '/', 191}`. The slash key is also where a US keyboard has the slash, so an implementation that ignored the symbol and looked only at the place would return 191 as well. The row passes under either rule and therefore does not tell them apart.

The rows that do tell them apart have a symbol and a place with different codes. A French keyboard types the semicolon on the key that is the comma on a US keyboard, so `virtualKey(SDL_SCANCODE_COMMA, ';')` has to give 186, while the place alone would give 188. A German keyboard types the hyphen on the US slash key, so `virtualKey(SDL_SCANCODE_SLASH, '-')` has to give 189 and not 191. I add both beside the existing rows, because they have the same shape and go through the same assertion.

The second gap is `punctuationKey`. The header declares it next to `virtualKey` and promises the code of the US key that types a sign unshifted, or 0 otherwise. It names eleven such signs. At present the test brings in only `virtualKey`, so an error in `punctuationKey` would show up here only if `virtualKey` happens to use it. That is probably the case, but a test should not depend on it. A direct check also points to the right function when it fails.

I put the eleven signs in one table of sign and code, and use it for two assertions per row. The first calls `punctuationKey` directly. The second passes the same sign to `virtualKey` on `SDL_SCANCODE_M`, a key whose own code is the letter code 77. No sign in the table has that code, so a result taken from the place cannot pass. For `'['`, for example, both calls must give 219. Writing all eleven signs as further rows of the older table would cover `virtualKey` only, and the codes would then have to be repeated for `punctuationKey`.

The zero result needs its own cases. The likely mistake is to accept a shifted sign as if it were the sign on the same key, for instance returning 186 for `':'` because it shares a key with `';'`. The header rules that out with the word unshifted, so I expect 0 for several shifted signs. I also expect 0 for letters, a digit and the Cyrillic symbol 0x0436, none of which is among the named signs. I leave out shifted signs passed to `virtualKey`, because the header does not say plainly whether it falls back to the place for them.

Each assertion streams the sign or the number it was given, so a failing row can be identified. The opening comment of the test file speaks of two tables and of `virtualKey` alone, so it has to mention the sign table and `punctuationKey` too. These are checks only, and the expected values follow from the header's description and the codes the key map already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that virtualKey turns an SDL scancode and keycode into the integer virtual-key code the
  * game receives. Two tables of expected codes cover the rules: the symbol decides where it is
- * ASCII, and the place decides otherwise.
+ * ASCII, and the place decides otherwise. A third table lists the signs a US keyboard types
+ * unshifted; it checks punctuationKey, and virtualKey for a layout that has them on another key.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using platform::real::punctuationKey;
 using platform::real::virtualKey;
 
 // Letters, digits and signs follow the layout, and a symbol beyond ASCII the
@@ -24,6 +26,8 @@
         {SDL_SCANCODE_S, 0x0441, 83}, {SDL_SCANCODE_3, 0x00e9, 51}, {SDL_SCANCODE_SEMICOLON, 0x0436, 186},
         {SDL_SCANCODE_0, '0', 48}, {SDL_SCANCODE_SLASH, '/', 191}, {SDL_SCANCODE_KP_7, SDLK_HOME, 103},
         {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, 110},
+        {SDL_SCANCODE_COMMA, ';', 186},   // a French keyboard's semicolon
+        {SDL_SCANCODE_SLASH, '-', 189},   // a German keyboard's hyphen
     };
     // The symbol is streamed on failure so a mismatching row can be told apart.
     for (auto [place, symbol, code] : bySymbol) EXPECT_EQ(virtualKey(place, symbol), code) << symbol;
@@ -46,4 +50,24 @@
     for (auto [place, code] : byPlace) EXPECT_EQ(virtualKey(place, SDLK_UNKNOWN), code) << SDL_GetScancodeName(place);
 }
 
+// A sign has the code of the US key that types it unshifted, wherever the
+// layout puts it; any other character is no such sign and gives 0.
+TEST(KeyMap, EachSignByItsUsKey) {
+    const std::pair<char, int> signs[] = {
+        {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191}, {'`', 192},
+        {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+    };
+    for (auto [sign, code] : signs) {
+        EXPECT_EQ(punctuationKey(sign), code) << sign;
+        // M's own code is 77, so only the symbol can give the expected code here.
+        EXPECT_EQ(virtualKey(SDL_SCANCODE_M, sign), code) << sign;
+    }
+    // Shifted signs share a key with the signs above but are not typed unshifted.
+    const int others[] = {
+        ':', '+', '<', '_', '>', '?', '~', '{', '|', '}', '"',
+        'a', 'M', '5', 0x0436,
+    };
+    for (int other : others) EXPECT_EQ(punctuationKey(other), 0) << other;
+}
+
 }  // namespace
